The payables ledger benchmark claims that time per entry stays flat because groups, and the last entry of a group, are found by key. But its only history pairs each invoice with one payment and keeps debits to a tenth of the entries, so document groups stay tiny at every size. A report that scanned within a group would still look flat. Please also time a single invoice paid by all the other entries, and a history made only of debits. Have each run show how many records its largest document group holds. Existing benchmark names and their history must stay as they are.

The header comment makes a specific promise: an entry's groups and a group's last entry are found by key, so `per_entry` must stay flat as the history grows. A benchmark can only support that promise if its data would expose the alternative, which is a walk through a group or through the groups of one document. The present data does that only weakly.

The fixture takes nothing but a number of entries. It sets `debits` to `entries / 10` and fills the rest with invoices, each followed by a payment. With 30,000 entries that gives 3,000 debits and 27,000 records that form 13,500 invoice and payment pairs. Growing from 1,000 to 30,000 entries therefore multiplies the number of groups but does not lengthen any invoice's group, which holds two records at every size.

Suppose the report found a group's last entry by stepping through the group. With two records per group, that costs one extra step per group at 1,000 entries and one extra step at 30,000, so `per_entry` would look just as flat as with a keyed lookup. To make such a scan visible, the group itself has to grow with the history. The simplest data that does this is one invoice settled by all the other entries.

The debit bucket is the other case. All its records share the document number held in `vendors::DebitBucket`, and the debit-note number tells one group from the next. A lookup that used only the document number and then searched among the notes would become slower as the bucket grows. Today the bucket is a tenth of the history, so at 30,000 entries that cost falls on 3,000 records and is averaged over all of them. Letting the bucket be the whole history removes that dilution.

So I give the fixture a `HistoryShape` next to the entry count. `Mixed` is the current history. `OneInvoice` comes from a small function that builds the whole chain. `DebitsOnly` reuses the existing debit loop by setting `debits` to `entries`. I considered giving the invoice loop a payments-per-invoice setting instead, but its dates and amounts are chosen to mix settled and open invoices, and a single invoice needs to be open in the current month. A separate function states that plainly, at the price of repeating a few constant fields.

The shape selection needs little new control flow. For `OneInvoice` the chain already holds `entries` records and `debits` is 0, so the condition `chain.size() < entries - debits` is false at once and the invoice loop does nothing. For `DebitsOnly` the same condition compares 0 with 0, so no invoice is built and the bucket is filled with every entry. For `Mixed` the expression is still `entries / 10`, so 1,000 entries still means 100 debits and 900 invoice and payment records.

With 1,000 entries, the long invoice has an amount of -50.0 - 999, that is -1049.0, followed by 999 payments of 1.0, so 50.00 stays open. With 30,000 entries the invoice is -30049.0 with 29,999 payments. Keeping it open matters because a report may treat a document settled before the accounting month differently, and I want the long group to be one it has to print. The invoice is dated 920210 and the payments 920305, while the benchmark folder's accounting date is 920315, so the payments fall in the current month.

The field limits hold. The payment references run from 5000 to 34998 at the largest size, which fits the six-character reference field and never repeats. Record numbers run from 2 to 30001, inside the 16-bit link, since the shape changes only the contents of the records and not how many there are. In `DebitsOnly` the existing loop probably gives two entries to each note, so about 15,000 different note numbers are needed at the top size; I should check that they stay distinct once cut to six characters.

I do not want the shape to rest on my reading of the grouping rules alone. `vendors::DocumentGroups` is the program's own definition of a group, so the fixture runs the finished chain through it once and keeps the size of the largest group. That happens in the constructor, before the timing loop starts, so it adds nothing to `per_entry`. The value is published as a `largest_group` counter, which also tells someone reading the output what kind of history a row was measured on.

The existing benchmark keeps its name and its two arguments. Adding the shape as a third argument would be shorter, but it would change every run name of `BM_PayablesLedgerVendor` and break any comparison with saved results. Instead the body moves into a shared `TimeLedgerReport`, and three thin functions each pass their shape. The one visible difference for existing runs is the extra counter.

Each new benchmark is registered with the same sizes and the same detail and summary switch, so the number of runs goes from 6 to 18. That is a fair price, because flatness can only be judged across sizes, and the summary may take a different path over groups than the detail report. The keyboard script should need no change, since the report's questions probably do not depend on what is in the chain; the existing check that the program ends at the menu covers that.

What to pin down is the counter first and the timings second. `largest_group` should read 2 for the mixed history, 1000, 8000 and 30000 for the single invoice, and 2 for the debits if the notes pair up as I expect. Once those hold, `per_entry` can be compared across the three sizes within each benchmark. If it climbs only for the single invoice, that points to a walk inside a group; if only for the debits, to a search within one document number.

@@ -1,10 +1,13 @@
 // The payables ledger report over one vendor's history of 1,000, 8,000 and 30,000 ledger
 // entries, in detail and in summary, printed to the printer file. The chain is read once and
 // an entry's groups and a group's last entry are found by key, so the time per entry
-// ("per_entry") must stay flat as the history grows.
+// ("per_entry") must stay flat as the history grows. Three shapes of history are timed: small
+// document groups, one invoice that all the other entries pay, and debits alone; the counter
+// "largest_group" gives the number of records in the history's largest document group.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +27,46 @@
 
 namespace {
 
+// How a vendor's history falls into document groups.
+enum class HistoryShape {
+    Mixed,       // invoices with one payment each, then a tenth of the entries as debits
+    OneInvoice,  // one invoice, every other entry a part payment of it
+    DebitsOnly,  // the debit bucket alone
+};
+
+// An invoice with entries - 1 payments of 1.00 in the month; 50.00 of it is still open.
+std::vector<vendors::LedgerRecord> OneInvoiceChain(int entries) {
+    vendors::LedgerRecord r;
+    r.division = "01";
+    r.profitCentre = "  ";
+    r.currencyCode = "C";
+    r.documentNumber = "100000";
+    r.entryType = 1;
+    r.amount = -50.0 - (entries - 1);
+    r.entryDate = "920210";
+    r.netDays = 30;
+    std::vector<vendors::LedgerRecord> chain{r};
+    r.entryType = 2;
+    r.amount = 1.0;
+    r.entryDate = "920305";
+    for (int k = 0; k < entries - 1; ++k) {
+        r.referenceNumber = library::RightJustify(std::to_string(5000 + k), 6);
+        chain.push_back(r);
+    }
+    return chain;
+}
+
 class LedgerFixture {
 public:
-    explicit LedgerFixture(int entries) : folder_("ledger-bench") {
+    LedgerFixture(int entries, HistoryShape shape) : folder_("ledger-bench") {
 
-        // One vendor's chain in document order: invoices, each followed by a payment, some
+        // One vendor's chain in document order. Mixed: invoices, each followed by a payment, some
         // settled before the month, some settled in it, some still open; then the debit bucket.
         std::vector<vendors::LedgerRecord> chain;
-        const int debits = entries / 10;
+        if (shape == HistoryShape::OneInvoice) chain = OneInvoiceChain(entries);
+        const int debits = shape == HistoryShape::Mixed        ? entries / 10
+                           : shape == HistoryShape::DebitsOnly ? entries
+                                                               : 0;
         for (int k = 0; static_cast<int>(chain.size()) < entries - debits; ++k) {
             vendors::LedgerRecord r;
             r.division = "01";
@@ -71,6 +106,12 @@
         }
         folder_.write("APBKET.RND", ledger);
 
+        std::vector<vendors::ChainRecord> records;
+        for (size_t i = 0; i < chain.size(); ++i)
+            records.push_back({static_cast<int>(i + 2), chain[i]});
+        for (const vendors::DocumentGroup& group : vendors::DocumentGroups(records))
+            largestGroup_ = std::max(largestGroup_, group.records.size());
+
         vendors::VendorRecord big;
         big.vendorCode = "BIG";
         big.vendorName = "Big History Ltd";
@@ -91,14 +132,18 @@
         return library::RunProgram(ws, payables::VLDG0631).target;
     }
 
+    // The number of records in the history's largest document group.
+    size_t largestGroup() const { return largestGroup_; }
+
 private:
     benchsupport::ReportFolder folder_;
+    size_t largestGroup_ = 0;
 };
 
 // range(0): the entries of the vendor's history; range(1): 0 detail, 1 summary.
-void BM_PayablesLedgerVendor(benchmark::State& state) {
+void TimeLedgerReport(benchmark::State& state, HistoryShape shape) {
     const int entries = static_cast<int>(state.range(0));
-    LedgerFixture fixture(entries);
+    LedgerFixture fixture(entries, shape);
     for (auto _ : state) {
         if (fixture.runReport(state.range(1) != 0) != "MENU") {
             state.SkipWithError("the report did not end at the menu");
@@ -109,8 +154,20 @@
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    state.counters["largest_group"] = static_cast<double>(fixture.largestGroup());
 }
+
+void BM_PayablesLedgerVendor(benchmark::State& state) { TimeLedgerReport(state, HistoryShape::Mixed); }
+void BM_PayablesLedgerOneInvoice(benchmark::State& state) { TimeLedgerReport(state, HistoryShape::OneInvoice); }
+void BM_PayablesLedgerDebitsOnly(benchmark::State& state) { TimeLedgerReport(state, HistoryShape::DebitsOnly); }
+
 BENCHMARK(BM_PayablesLedgerVendor)
+    ->ArgsProduct({{1000, 8000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayablesLedgerOneInvoice)
+    ->ArgsProduct({{1000, 8000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayablesLedgerDebitsOnly)
     ->ArgsProduct({{1000, 8000, 30000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
